The page sheets tests leave several promises of the host unchecked. The reopening test ignores which page a file read is reported for, and the save test never looks at what is reported for a successful or a refused write. Please pin down both. Also cover page ids when a page moves or closes, including that a new page does not get a closed page's id. Cover rereading a modified page, with its failure and its undo, and the status panels following the focused half of a split page. Existing checks must stay at least as strict.

The reopening test installs its own `OnFileRead` handler, and that handler has an unnamed `int` parameter. Only the path goes into `reads`, so the final comparison proves that three reads of `a.txt` were reported, but not for which page. The hook passes an index precisely because a listener has to find the page, so a wrong index would be a real fault that this test accepts.

The save test has a similar hole. After the successful `SavePageText` it looks at the file's bytes, and after the declined write it looks at the return value, the error text and the bytes again. At neither point does it look at `OnFileWritten`. The page sheets header describes that hook as the report that a page's file was written, and a watcher that misses it, or hears of a write that was refused, would be misled about the state of the disk.

I want one place where file reports are collected. The `Sheets` constructor already connects `SetStatusPanel` to a record that tests compare, so the natural step is to connect `OnFileRead` and `OnFileWritten` there as well. Each report becomes one string in `files`, holding the kind, the page index and the path. The alternative is a local handler in each test, as the reopening test has now, but that repeats the wiring and makes it easy to drop the index again.

Strings rather than pairs are a deliberate choice. With a single list, a comparison also catches a report of the wrong kind and a report too many, and a failing assertion prints something readable. Vectors of pairs would need two lists or a further field for the kind, and braced pairs inside `EXPECT_EQ` are awkward because the macro splits its arguments at commas inside braces.

For the reopening test, take page 0 and the file `a.txt` in the temporary folder. Today the expected value is three copies of the path, and a report that named page 1 would still pass. With the shared record, the expected value is three copies of "read 0 " followed by that path, so a report for page 1 fails. The paths and the number of reads are checked as strictly as before, so the local vector and its handler have no further use.

For the save test, the page being saved is at index 1, so after the successful write the record must hold exactly one entry, "written 1 " followed by the path. I keep that expected value in `saved` and compare it again after the declined write. If the host reported the declined write, the list would have two entries and the second comparison would fail, whereas the present checks of the error and of the bytes would both still pass.

Page ids deserve a test of their own, because watchers hold on to an id while tabs move and close. The contract in the header is that an id stays with its page through moves, is never given again, and has the index -1 once its page has closed. With three pages a, b and c, moving index 0 to index 2 must give the order b, c, a. Three pages are better than two here, since the middle one shows that the neighbours shift correctly too.

Closing is where a mistake would be easy to miss. I close c on purpose, because it was created last: an implementation that derived the next id from the highest id still open would hand c's id to the next page. After the removal, the ids must be b and a, `IndexOfPage(c)` must be -1, and `TextOfPage(2)` must be null because there are just two pages. The page inserted next must then have an id that differs from all three earlier ids. A small `ids()` helper keeps these comparisons to one line each.

Rereading has its own promises: the replaced text is handed to `BeforeReread` before it goes, and the replacement is a single undo step. I load a file holding "old" and type "Z" at the start, so the page is modified and holds "Zold". Then the file becomes "new". The reread must leave "new" in the page, the hook must have seen "Zold", and one undo must bring "Zold" back. Using a modified page matters, since unsaved typing is what the recovery hook protects.

The failure case belongs in the same test, before the successful reread. A path without a file must give false, a message in `error`, and the unchanged text "Zold". I do not assert whether `BeforeReread` runs in that case, because its contract does not settle that clearly. For the same reason I clear `kept` before the successful call, otherwise a value left over from the failed attempt could hide a missing hand-over. I also keep line ends out of these texts, as they have no bearing on what is being checked.

The last gap is the status bar of a split page, where each half has its own caret and overwrite mode. I put the upper half's caret on the third row and switch it to overwrite, so the panels must show line 3 and 上書. Moving the lower half's caret to its second row must not alter them while the upper half has the focus. Once the lower half is focused, they must show line 2 and 挿入. I call `ShowPageStatus` explicitly after the focus change, because the fixture probably only counts the refresh that the host asks for.

No production code has to change for any of this, and the expectations follow from the documented contracts and from panel texts of the same form as those already used for unsplit pages. The places that rest on inference are the exact order after a move towards the end and the absence of a report for a refused write. Both are the plain reading of the interface, but they are worth confirming when the suite is run.

@@ -13,8 +13,15 @@
     TPagePropSets sets;
     int active = -1, statusShown = 0;
     std::map<int, std::string> panels;
+    std::vector<std::string> files; // what the file hooks told: "read 0 /a.txt", "written 0 /a.txt"
     Sheets() {
         SetStatusPanel = [this](int i, const std::string& t) { panels[i] = t; };
+        OnFileRead = [this](int i, const std::string& path) {
+            files.push_back("read " + std::to_string(i) + " " + path);
+        };
+        OnFileWritten = [this](int i, const std::string& path) {
+            files.push_back("written " + std::to_string(i) + " " + path);
+        };
     }
     std::string shown() { return panels[0] + "|" + panels[1] + "|" + panels[2]; }
     CorePage& page(int i, bool upper = false) const {
@@ -25,6 +32,12 @@
         sheet(i).focused = sheet(i).upper.get();
     }
     TSheet& at(int i) const { return sheet(i); }
+    std::string text(int i) const { return page(i).c.Text(); }
+    std::vector<int> ids() const { // in tab order
+        std::vector<int> v;
+        for (int i = 0; i < PageCount(); ++i) v.push_back(PageId(i));
+        return v;
+    }
     void Unsplit(int i) override { dropUpper(sheet(i)); }
     void InsertPage(const std::string&, const std::string&) override {
         addSheet(std::make_unique<TSheet>(), std::make_unique<CorePage>(sets));
@@ -54,6 +67,8 @@
     EXPECT_EQ(s.AllTexts().size(), 3u);
     std::string error;
     ASSERT_TRUE(s.SavePageText(1, d / "a.txt", &error)) << error;
+    const std::vector<std::string> saved(1, "written 1 " + d / "a.txt");
+    EXPECT_EQ(s.files, saved);
     EXPECT_EQ(TempDir::Read(d / "a.txt"), "Ztop\r\n");
     // Closing the upper half keeps its typing modified below.
     s.page(1).SetModified(false);
@@ -67,6 +82,7 @@
     s.page(1).c.InsertTyped("Y");
     EXPECT_FALSE(s.SavePageText(1, d / "a.txt", &error));
     EXPECT_EQ(error, "declined");
+    EXPECT_EQ(s.files, saved); // the refused write is not told
     EXPECT_EQ(TempDir::Read(d / "a.txt"), "Ztop\r\n");
 }
 
@@ -95,6 +111,67 @@
     EXPECT_EQ(s.shown(), "    1 行:   1 桁||上書");
 }
 
+TEST(PageSheets, StatusPanelsFollowTheFocusedHalf) {
+    Sheets s;
+    s.InsertPage("a", "/a.txt");
+    s.active = 0;
+    s.page(0).c.SetText("l1\r\nl2\r\nl3");
+    s.split(0);
+    s.page(0, true).SetCaretRow(2);
+    s.page(0, true).c.SetOverWrite(true);
+    s.ShowPageStatus();
+    EXPECT_EQ(s.shown(), "    3 行:   1 桁||上書");
+    // The other half's caret shows only once that half has the focus.
+    s.page(0).SetCaretRow(1);
+    s.CaretMoved(&s.page(0));
+    EXPECT_EQ(s.shown(), "    3 行:   1 桁||上書");
+    s.Focused(s.at(0), &s.page(0));
+    s.ShowPageStatus();
+    EXPECT_EQ(s.TextOfPage(0), &s.page(0));
+    EXPECT_EQ(s.shown(), "    2 行:   1 桁||挿入");
+}
+
+TEST(PageSheets, APageIdFollowsMovesAndIsNotGivenAgain) {
+    Sheets s;
+    for (const char* name : {"a", "b", "c"}) s.InsertPage(name, name);
+    const int a = s.PageId(0), b = s.PageId(1), c = s.PageId(2);
+    EXPECT_TRUE(a != b && b != c && a != c);
+    s.MovePage(0, 2);
+    EXPECT_EQ(s.ids(), (std::vector<int>{b, c, a}));
+    s.RemovePage(1);
+    EXPECT_EQ(s.ids(), (std::vector<int>{b, a}));
+    EXPECT_EQ(s.IndexOfPage(c), -1);
+    EXPECT_EQ(s.TextOfPage(2), nullptr);
+    // The newest page has closed; the next one does not get its id.
+    s.InsertPage("d", "d");
+    const int next = s.PageId(2);
+    EXPECT_TRUE(next != a && next != b && next != c);
+}
+
+TEST(PageSheets, RereadingHandsOverTheTextAndUndoBringsItBack) {
+    TempDir d;
+    Sheets s;
+    const std::string path = d / "a.txt";
+    std::string error, kept;
+    TempDir::Write(path, "old");
+    s.InsertPage("a", path);
+    s.active = 0;
+    ASSERT_TRUE(s.LoadPageText(0, path, &error)) << error;
+    s.page(0).c.InsertTyped("Z");
+    s.BeforeReread = [&](int i) { kept = s.text(i); };
+    // A file that cannot be read leaves the text.
+    EXPECT_FALSE(s.RereadPageText(0, d / "gone.txt", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(s.text(0), "Zold");
+    kept.clear();
+    TempDir::Write(path, "new");
+    ASSERT_TRUE(s.RereadPageText(0, path, &error)) << error;
+    EXPECT_EQ(kept, "Zold");
+    EXPECT_EQ(s.text(0), "new");
+    s.page(0).c.Undo();
+    EXPECT_EQ(s.text(0), "Zold");
+}
+
 // Reopening in another encoding reads the file again: the disk watch hears of it as of any read,
 // so a change it had noticed is not offered once more.
 TEST(PageSheets, ReopeningInAnEncodingTellsTheRead) {
@@ -104,14 +181,12 @@
     TPageBook book{s, list};
     book.programFolder = d.str();
     book.firstShow = false;
-    std::vector<std::string> reads;
-    s.OnFileRead = [&](int, const std::string& path) { reads.push_back(path); };
     TempDir::Write(d / "a.txt", "abc");
     ASSERT_TRUE(book.OpenFile(d / "a.txt"));
     const TEncoding utf8 = TEncoding::Utf8;
     s.ReopenActive(book, &utf8);
     s.ReopenActive(book, nullptr);
-    EXPECT_EQ(reads, std::vector<std::string>(3, d / "a.txt"));
+    EXPECT_EQ(s.files, std::vector<std::string>(3, "read 0 " + d / "a.txt"));
 }
 
 } // namespace
